The inbox list layout tests leave gaps where a wrong result would pass unnoticed. Five of the eight day sections have no check of their hours, an empty today is not tried at the hours where sections change, and a search is not checked for trailing headers. A list that has not loaded yet has no footer case, and the mixed context menu selections put the deciding row last. Please cover these, together with the year in the "loaded until" text at the turn of a year and the make-up of the sort and filter menu. Existing expectations must stay.

These tests describe the layout functions through tables of expected results, so their worth depends on which wrong implementations the tables would reject. Reading them with that question in mind, I find several plausible mistakes that would pass. The functions themselves can stay as they are, because what is missing is evidence about their edges.

The section hours are the clearest gap. The present lines compare `sectionRange` for `S::night`, `S::midnight` and `S::noon`, and their comment speaks of "the sections checked here". The other five sections are unread, and so is `sectionStartHour`, which the header declares next to `sectionRange`. The three existing texts cover the tricky 12 AM and 12 PM forms, but a wrong start for afternoon would go unnoticed.

I replace the three comparisons with a table of eight rows, each holding the section, its start hour and its range text. The three old texts stay in the table word for word. The header describes eight three-hour sections of the local day, running from midnight to night, so the other values follow: dawn starts at 3 and reads "3 AM - 6 AM", and morning starts at 9 and reads "9 AM - 12 PM". Morning is a useful row, since its range ends in the other half of the day.

The hour matters in a second way: an empty today begins with the section that holds the present hour. Mistakes there live at the boundaries, where a strict comparison instead of an inclusive one shifts the list by one section for a single hour. One hour from the middle of a section cannot reveal that, so I sweep all 24 hours.

For the sweep, the expected headers are the last `hour / 3 + 1` sections of the day in display order. At 8 that is 8 / 3 + 1 = 3, which gives sunrise, dawn and midnight. At 9 it is 4, so morning joins at the top. At 0 only midnight is left, and at 23 all eight stand. If an implementation let morning in only after 9, the sweep would fail at hour 9 and name that hour in the message. The arithmetic is simple enough that I prefer it to 24 written rows.

The sweep needs the sections with the latest first, and so does a placement case in which every section has rows. I therefore put that order in one small helper, `daySections`, beside `labels`. Iterating over the enum would give the opposite order and would tie the test to enum values. A written list says directly what the user sees from top to bottom.

The new placement cases cover the two extremes of a past day. When every section is filled, each of the eight groups carries its own header alone, and nothing trails. When night and midnight are filled, the second group carries the six empty sections between them and then midnight's own header. Trailing headers are the empty sections earlier than the earliest one shown, and nothing is earlier than midnight, so that list must be empty. I leave out today with rows in a section later than the present hour, because nothing here says what the plan should be then.

The search checks are narrower than the rule they stand for. At present the search without rows is asked only for `emptyDay`, and the search with noon filled only for `before`. Neither looks at `trailing`, and both pass false for today and 0 for the hour. An implementation that returned early for an empty search but still filled `trailing` when there are rows would pass: with noon filled on a past day, morning, sunrise, dawn and midnight could stand under the results. The new loops cross rows and no rows with today and a past day, and expect all three lists to be empty each time. The past-day half keeps the old arguments, so the two old checks are still made.

For the footer, the interesting input is `lastLoadSucceeded`, which is an optional boolean. The nearby cases give it true or false, yet it also has an empty state, before any load has answered. Treating "not failed" as "succeeded" would tell the user "You're all set!" while the first load is still running. I add that state for today and expect `F::none`. A failed search that is marked done gets the same expectation, since the failure should win over an otherwise finished search.

Two more footer rows concern a today that has rows. With nothing more to load, the kind is `F::none` and no text appears, so today's empty text cannot leak under a filled list. With more to load, the footer is `F::loadMore` and the separator gives "loaded until Mar 1 1:05 PM". I leave the `in` helper alone, because its parameters already express all four rows.

The date behind the until text depends on a comparison of years, and the edge of that comparison is New Year. I call `loadedUntilDate` directly, since the footer adds nothing to this question. Seen from 1 January 2026, 31 December 2025 at 23:59 must read "2025 Dec 31 11:59 PM", although it is only hours away. In the other direction, 1 January 2026 seen from the end of December 2026 stays "Jan 1 9:05 AM", nearly a year later. These two together reject an implementation that counts elapsed days. A third check has the shown date in the later year, because the header promises the year for any other year, not just an earlier one.

The context menu table has a subtler weakness. In the two mixed selections here, the deciding row comes last: the unread row follows the read one, and the undeleted row follows the deleted one. Code that looked at the last target alone would give "Read" for the first and "Delete" for the second, and would pass both. With the order reversed, a selection of `rowWith(true, false)` and then `rowWith(false, false)` must still give "Read", while such code would say "Unread". I reverse the deleted pair too, and add a single deleted, read row, which should offer "Unread" and "Move back to inbox". I also compare `anyUnread` and `anyNotDeleted` with the case, so the flags cannot disagree with the titles built from them.

In the sort and filter menu, I read `sortName` for the other two sort types and add a test of the list's structure. The headings belong at 0 and 4, the sorts at 1 to 3 and the filters from 5 on, and each sort type and filter type must be offered exactly once. An entry holds both a `sortValue` and a `filterValue` with defaults, so a heading also carries `date` and `all`. I therefore count a value only when the entry's `kind` says that it applies. I don't fix the order of the remaining choices or their titles, because nothing I know of the program settles them.

All of this stays within the headers the test already relies on, and the arrays of sort and filter types come from the same header as the enums. The risk is an expectation stricter than the program's promise, so each new value follows from a declared rule or from an expectation already in place. What still has to be checked is an ordinary build and run of this test together with the rest.

@@ -36,6 +36,13 @@
   for (S s : sections)
     g.push_back({s, {InboxSeparatorGroup{QDateTime(), {{rowWith(false, false)}}}}});
   return g;
+}
+
+// The day's sections as the list shows them, the latest first.
+const std::vector<S> &daySections() {
+  static const std::vector<S> sections = {S::night,   S::sunset,  S::afternoon, S::noon,
+                                          S::morning, S::sunrise, S::dawn,      S::midnight};
+  return sections;
 }
 
 QStringList labels(const std::vector<S> &sections) {
@@ -88,6 +95,27 @@
        {sunrise, dawn, midnight}},
       {"noon today at 13", {S::noon}, true, 13, {{0, {noon}}}, {}, {morning, sunrise, dawn, midnight}},
       {"dawn today at 4: earlier sections only", {S::dawn}, true, 4, {{0, {dawn}}}, {}, {midnight}},
+      {"every section filled, past day",
+       daySections(),
+       false,
+       0,
+       {{0, {night}},
+        {1, {sunset}},
+        {2, {afternoon}},
+        {3, {noon}},
+        {4, {morning}},
+        {5, {sunrise}},
+        {6, {dawn}},
+        {7, {midnight}}},
+       {},
+       {}},
+      {"night and midnight, past day: nothing trails",
+       {S::night, S::midnight},
+       false,
+       0,
+       {{0, {night}}, {1, {sunset, afternoon, noon, morning, sunrise, dawn, midnight}}},
+       {},
+       {}},
   };
   for (const Case &c : cases) {
     const inbox_layout::HeaderPlan plan =
@@ -101,16 +129,47 @@
   }
 }
 
+TEST(InboxHeaders, EmptyTodayAtEachHour) {
+  const std::vector<S> &day = daySections();
+  // Three hours fall in each section, so its first and its last hour are both read here.
+  for (int hour = 0; hour < 24; ++hour) {
+    const inbox_layout::HeaderPlan plan = inbox_layout::planHeaders(groupsIn({}), false, true, hour);
+    const std::vector<S> reached(day.end() - (hour / 3 + 1), day.end());
+    EXPECT_EQ(labels(plan.emptyDay), labels(reached)) << hour;
+    EXPECT_TRUE(plan.before.empty()) << hour;
+    EXPECT_TRUE(plan.trailing.empty()) << hour;
+  }
+}
+
 TEST(InboxHeaders, SearchHasNoneAndRangesReadInTwelveHours) {
-  // The second argument marks a search, which drops the headers with rows and without.
-  const inbox_layout::HeaderPlan search = inbox_layout::planHeaders(groupsIn({}), true, false, 0);
-  EXPECT_TRUE(search.emptyDay.empty());
-  EXPECT_TRUE(inbox_layout::planHeaders(groupsIn({S::noon}), true, false, 0).before.empty());
-  // The sections checked here span three hours, and the ends of a half-day are written as 12 AM
-  // and 12 PM, not as 0.
-  EXPECT_EQ(inbox_layout::sectionRange(S::night), QStringLiteral("9 PM - 12 AM"));
-  EXPECT_EQ(inbox_layout::sectionRange(S::midnight), QStringLiteral("12 AM - 3 AM"));
-  EXPECT_EQ(inbox_layout::sectionRange(S::noon), QStringLiteral("12 PM - 3 PM"));
+  // The second argument marks a search, which drops the headers with rows and without, today and
+  // on a past day.
+  for (const std::vector<S> &withRows : {std::vector<S>{}, std::vector<S>{S::noon}}) {
+    for (bool isToday : {false, true}) {
+      const inbox_layout::HeaderPlan search =
+          inbox_layout::planHeaders(groupsIn(withRows), true, isToday, isToday ? 13 : 0);
+      EXPECT_TRUE(search.before.empty()) << withRows.size() << " filled, today " << isToday;
+      EXPECT_TRUE(search.emptyDay.empty()) << withRows.size() << " filled, today " << isToday;
+      EXPECT_TRUE(search.trailing.empty()) << withRows.size() << " filled, today " << isToday;
+    }
+  }
+  // Every section spans three hours from its start hour, and the ends of a half-day are written as
+  // 12 AM and 12 PM, not as 0.
+  struct Range {
+    S section;
+    int startHour;
+    QString text;
+  };
+  const std::vector<Range> ranges = {
+      {S::night, 21, QStringLiteral("9 PM - 12 AM")},    {S::sunset, 18, QStringLiteral("6 PM - 9 PM")},
+      {S::afternoon, 15, QStringLiteral("3 PM - 6 PM")}, {S::noon, 12, QStringLiteral("12 PM - 3 PM")},
+      {S::morning, 9, QStringLiteral("9 AM - 12 PM")},   {S::sunrise, 6, QStringLiteral("6 AM - 9 AM")},
+      {S::dawn, 3, QStringLiteral("3 AM - 6 AM")},       {S::midnight, 0, QStringLiteral("12 AM - 3 AM")},
+  };
+  for (const Range &r : ranges) {
+    EXPECT_EQ(inbox_layout::sectionStartHour(r.section), r.startHour) << r.text.toStdString();
+    EXPECT_EQ(inbox_layout::sectionRange(r.section), r.text);
+  }
   EXPECT_EQ(inbox_layout::aiSectionLabel(), QString::fromUtf8("\u26A1\uFE0E AI Suggestions"));
 }
 
@@ -169,6 +228,22 @@
        {}},
       {"failed load", in(false, false, false, {}, false, false, false, {}), F::none, {}, {}},
       {"changing date", in(false, true, false, {}, false, false, false, {}, true), F::none, {}, {}},
+      {"today not loaded yet",
+       in(false, std::nullopt, false, {}, false, true, false, {}),
+       F::none,
+       {},
+       {}},
+      {"failed search",
+       in(false, false, true, QStringLiteral("x"), true, false, false, {}),
+       F::none,
+       {},
+       {}},
+      {"nothing more today", in(true, true, false, {}, false, true, false, thisYear), F::none, {}, {}},
+      {"more today",
+       in(true, true, false, {}, false, true, true, thisYear),
+       F::loadMore,
+       {},
+       QStringLiteral("loaded until Mar 1 1:05 PM")},
       {"nothing more", in(true, true, false, {}, false, false, false, thisYear), F::none, {}, {}},
       {"more, this year",
        in(true, true, false, {}, false, false, true, thisYear),
@@ -188,6 +263,16 @@
     EXPECT_EQ(f.text, c.text) << c.name;
     EXPECT_EQ(f.loadedUntil, c.until) << c.name;
   }
+}
+
+TEST(InboxFooter, UntilTextNamesAnotherYear) {
+  // The calendar year counts, not the time between the two dates.
+  const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59), Qt::LocalTime);
+  const QDateTime yearStart(QDate(2026, 1, 1), QTime(9, 5), Qt::LocalTime);
+  const QDateTime nextYearEnd(QDate(2026, 12, 31), QTime(23, 59), Qt::LocalTime);
+  EXPECT_EQ(inbox_layout::loadedUntilDate(yearEnd, yearStart), QStringLiteral("2025 Dec 31 11:59 PM"));
+  EXPECT_EQ(inbox_layout::loadedUntilDate(yearStart, nextYearEnd), QStringLiteral("Jan 1 9:05 AM"));
+  EXPECT_EQ(inbox_layout::loadedUntilDate(yearStart, yearEnd), QStringLiteral("2026 Jan 1 9:05 AM"));
 }
 
 TEST(InboxContextMenu, EntriesFollowTheTargets) {
@@ -202,6 +287,13 @@
   const std::vector<Case> cases = {
       {{rowWith(false, false)}, QStringLiteral("Unread"), QStringLiteral("Delete"), true},
       {{rowWith(false, false), rowWith(true, false)}, QStringLiteral("Read"), QStringLiteral("Delete"), true},
+      // The deciding row comes first here, so looking at the last target alone is not enough.
+      {{rowWith(true, false), rowWith(false, false)}, QStringLiteral("Read"), QStringLiteral("Delete"), true},
+      {{rowWith(false, false), rowWith(false, true)},
+       QStringLiteral("Unread"),
+       QStringLiteral("Delete"),
+       true},
+      {{rowWith(false, true)}, QStringLiteral("Unread"), QStringLiteral("Move back to inbox"), false},
       {{rowWith(false, true), rowWith(false, false)},
        QStringLiteral("Unread"),
        QStringLiteral("Delete"),
@@ -220,6 +312,9 @@
     EXPECT_EQ(m.deleteTitle, c.remove);
     EXPECT_EQ(m.deleteGlyph, c.destructive ? 59594u : 59500u);
     EXPECT_EQ(m.deleteDestructive, c.destructive);
+    // The flags have to agree with the titles made from them.
+    EXPECT_EQ(m.anyUnread, c.read == QStringLiteral("Read"));
+    EXPECT_EQ(m.anyNotDeleted, c.destructive);
   }
 }
 
@@ -237,6 +332,29 @@
   // too.
   EXPECT_EQ(inbox_layout::snakeCase(entries[8].title), QStringLiteral("action_required_or_higher"));
   EXPECT_EQ(inbox_layout::sortName(InboxSuggestionSortType::importance), QStringLiteral("importance"));
+  EXPECT_EQ(inbox_layout::sortName(InboxSuggestionSortType::date), QStringLiteral("date"));
+  EXPECT_EQ(inbox_layout::sortName(InboxSuggestionSortType::due), QStringLiteral("due"));
+}
+
+TEST(InboxSortFilterMenu, EachChoiceStandsOnceUnderItsHeading) {
+  using Entry = inbox_layout::SortOrFilterEntry;
+  const auto &entries = inbox_layout::sortOrFilterEntries();
+  ASSERT_EQ(entries.size(), 10u);
+  std::map<InboxSuggestionSortType, int> sorts;
+  std::map<InboxSuggestionFilterType, int> filters;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool isHeading = i == 0 || i == 4;
+    EXPECT_EQ(entries[i].kind, isHeading ? Entry::heading : i < 4 ? Entry::sorting : Entry::filtering) << i;
+    // Every entry holds both values, so a value counts only in an entry of its own kind.
+    if (entries[i].kind == Entry::sorting)
+      ++sorts[entries[i].sortValue];
+    if (entries[i].kind == Entry::filtering)
+      ++filters[entries[i].filterValue];
+  }
+  for (InboxSuggestionSortType sort : allInboxSuggestionSortTypes)
+    EXPECT_EQ(sorts[sort], 1) << static_cast<int>(sort);
+  for (InboxSuggestionFilterType filter : allInboxSuggestionFilterTypes)
+    EXPECT_EQ(filters[filter], 1) << static_cast<int>(filter);
 }
 
 } // namespace
